FavouritesManager::Open copes only with items that fail with our own Exception. When an item throws anything else, such as a standard library exception, the whole run is abandoned: drawing stays held back, the items are never deleted, later items are not opened and the failure summary does not appear. Such an item should be reported under its name like any other failure, and the run should go on. If an application callback throws during Open, that exception should still reach the caller, but drawing must be resumed and the items deleted first.

Open has two obligations besides running the items. It has to call lockWindowUpdate(false) after it has called lockWindowUpdate(true), and it has to delete the items in the list it is given. Both are plain statements near the end of the function, so they happen only if control gets that far.

The loop's handler is catch (const Exception& e), which covers the library's own exception type. Anything of another type, for instance a std::runtime_error or a std::bad_alloc, passes straight through it. Whether Exception itself derives from std::exception still has to be checked, but it makes no difference here: a plain std::runtime_error is not an Exception either way.

Take three items named A, B and C, where B throws std::runtime_error("disk gone") and the application supplies its callbacks. Under the present lines, lock is true because items.size() is 3, so lockWindowUpdate(true) is called. A is run, B throws, and the exception leaves Open. lockWindowUpdate(false) is never called, C is never run, showDetails is never called, and A, B and C are all leaked.

The missing unlock is probably the worst part for the user, because the application window presumably stops repainting. It also contradicts the comment at the top, which says that Open reports every failure in one message at the end. An item that fails with the wrong type gets no line in that message, and it takes the lines of the earlier failures with it.

The same weakness exists outside the loop. arrangeOpenedFrames runs while drawing is held back, and showDetails runs before the deletions. If two items open frames and arrangeOpenedFrames throws, the present code again leaves drawing locked and leaks both items. Widening the loop's handler alone would not help there, so the two obligations need to be tied to scope.

For the handler, I want one block that builds the failure line and not three copies of it. The loop therefore catches everything and asks a small helper, CurrentFailureText, for the text. The helper rethrows the exception being handled and sorts it by type: an Exception still gives RecursiveWhy(), a std::exception gives what(), and anything else gives "Unknown error.". Exception is tested first, so that its recursive text wins even if it does derive from std::exception.

That keeps the messages for Exception failures exactly as they are, since text gets the same value as before and the line is still built from the item's name and that text. The new fallback is a literal and not a language string. A new string id would need a resource that this file does not own, and the case should be rare.

For the deletions I add ItemOwner, which holds a copy of the pointers and deletes them in list order in its destructor. A std::vector of std::unique_ptr would be the obvious alternative, but the standard does not promise the order in which a vector destroys its elements, and the present loop goes from first to last. The loop in Open also works on raw pointers and tests them for null, so a separate owner leaves it alone. The caller's vector is still not touched.

For the drawing lock I add DrawingLock. Its constructor makes the same decision as the present lock variable: more than one item, and a lockWindowUpdate callback that is set. With a single item, neither call is made, as today. The class also has a Release function, because drawing has to be resumed before showDetails puts up the summary. Waiting for the destructor would show that message while drawing is still held back.

Release clears held before it calls the callback, so the destructor does not call it a second time after a normal release. If the callback throws from the explicit Release, the exception reaches the caller as it does today. In the destructor the call is wrapped in a handler that swallows the exception, because a throw from a destructor would terminate the program, and there the original exception is the one worth keeping.

The order of construction matters. The owner is created directly after items is filled, before the application object is fetched and before any callback is made, so a throw from any of them still frees the items. The lock comes later and is therefore destroyed earlier, which gives the same sequence as the normal path: drawing resumes first, then the items go.

With the new lines, the example gives a different outcome. B's exception becomes the line "B: disk gone", C is run, and Release calls lockWindowUpdate(false). If A and C succeed, opened is above 0, so the summary is kSomeFailed and showDetails receives that one line. All three items are deleted when Open returns. If instead arrangeOpenedFrames throws, the exception still reaches the caller, but lockWindowUpdate(false) has been called and the items have been deleted by then.

A caller could notice one thing: a foreign exception from an item no longer comes out of Open. Code that relied on catching it there would now see a normal return and a summary. I think that is right, because failures of type Exception already behave this way and the caller cannot tell in advance which type an item will throw. I do not turn exceptions from the callbacks into report lines, since they do not belong to an item.

Tests should use items that record their destruction and callbacks that record their calls. One should have the middle of three items throw std::runtime_error and check the line, the order lock, unlock, showDetails, and three deletions. Another should throw an int and expect "Unknown error." after the item's name. A third should make arrangeOpenedFrames throw and check that the exception arrives with exactly one unlock and every item deleted. An item throwing Exception should keep its present text.

@@ -4,7 +4,8 @@
  * command pictures are read only when GetIcon first meets a command item, from the tool bars the
  * tree names. Loading, saving and removing rows are forwarded to the tree and do nothing without
  * one. Open runs a list of items, arranges the frames they open and reports every failure in one
- * message at the end.
+ * message at the end, whatever type of exception an item throws. The items are deleted and drawing
+ * is resumed even when a callback of the application makes Open itself end with an exception.
  */
 #include <KORVAutlwin/favourites/FavouritesManager.h>
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -90,6 +92,76 @@
 
 // Reads a little-endian 16-bit word: bytes 0x34, 0x12 give 0x1234.
 unsigned int Word(const unsigned char* data) { return data[0] | (data[1] << 8); }
+
+// The text of the exception now being handled; call it only from a catch block.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // First, so that the recursive text is used even if Exception is a std::exception too.
+        return e.RecursiveWhy();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Deletes the items of one Open call in list order when the call ends, by return or by exception.
+class ItemOwner {
+public:
+    explicit ItemOwner(const std::vector<FavouriteItem*>& owned) : items(owned) {}
+
+    ~ItemOwner()
+    {
+        for (FavouriteItem* item : items)
+            delete item;
+    }
+
+    ItemOwner(const ItemOwner&) = delete;
+    ItemOwner& operator=(const ItemOwner&) = delete;
+
+private:
+    const std::vector<FavouriteItem*> items;
+};
+
+// Holds back the application's drawing until Release or, failing that, the end of the scope.
+// Does nothing when not wanted or when the application gives no callback.
+class DrawingLock {
+public:
+    DrawingLock(const FavouriteApplication& app, bool wanted)
+        : application(app), held(wanted && app.lockWindowUpdate)
+    {
+        if (held)
+            application.lockWindowUpdate(true);
+    }
+
+    ~DrawingLock()
+    {
+        // Still held here only when an exception is on its way; a second one must not leave.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+    void Release()
+    {
+        if (!held)
+            return;
+        // Cleared first, so that the callback is not called again if it throws.
+        held = false;
+        application.lockWindowUpdate(false);
+    }
+
+private:
+    const FavouriteApplication& application;
+    bool held;
+};
 
 } // namespace
 
@@ -276,6 +348,9 @@
 {
     // A null list is treated as empty.
     const std::vector<FavouriteItem*> items = itemsToOpen ? *itemsToOpen : std::vector<FavouriteItem*>();
+    // Every item in the list is deleted at the end, including those not reached after a break or an
+    // exception; the list itself stays the caller's.
+    const ItemOwner owner(items);
     const FavouriteApplication& application = FavouriteApplication::Get();
 
     // Frames open before this call are noted so that the arranging callback can tell them from the
@@ -284,9 +359,7 @@
                                                                      : std::vector<QWidget*>();
     // Drawing is held back only for more than one item, and only if the application gives the
     // callback.
-    const bool lock = items.size() > 1 && application.lockWindowUpdate;
-    if (lock)
-        application.lockWindowUpdate(true);
+    DrawingLock drawingLock(application, items.size() > 1);
 
     std::vector<QWidget*> frames;
     bool tileAfterwards = true;
@@ -310,8 +383,10 @@
                 if (id == kWindowCascade || id == kWindowTileHorz || id == kWindowTileVert)
                     tileAfterwards = false;
             }
-        } catch (const Exception& e) {
-            const std::string text = e.RecursiveWhy();
+        } catch (...) {
+            // Items may run code that throws other types than Exception; each of them is a failure
+            // of this item alone and must not end the run.
+            const std::string text = CurrentFailureText();
             const std::string line = item ? item->GetName() + ": " + text : text;
             // Failures are joined with CR LF, one line per item, each led by the item's name when
             // there is one.
@@ -324,16 +399,12 @@
     // Arranging needs at least two new frames.
     if (frames.size() > 1 && application.arrangeOpenedFrames)
         application.arrangeOpenedFrames(noted, frames, tileAfterwards);
-    if (lock)
-        application.lockWindowUpdate(false);
+    // Drawing resumes before the message is shown, not only at the end of the scope.
+    drawingLock.Release();
     if (!failures.empty() && application.showDetails) {
         // One item gives the single-failure text; otherwise 3 items with 1 failure, opened 2, give
         // the some-failed text, and 0 opened gives the none-opened one.
         const unsigned int summary = items.size() == 1 ? kOneFailed : opened > 0 ? kSomeFailed : kNoneOpened;
         application.showDetails(LanguageString::Get(summary), failures);
     }
-    // Every item in the list is deleted, including those not reached after a break; the list
-    // itself stays the caller's.
-    for (FavouriteItem* item : items)
-        delete item;
-}
+}
